When PDDL names contain underscores, the joined name of a ground atom can be read in more than one way. `atom_form` currently returns the first reading made of declared objects, even if those objects have the wrong types for the predicate and another reading would fit. A user of a typed domain is then told about an atom that cannot exist. In a typed domain, a reading whose objects belong to the declared parameter types should win. If no reading fits the types, or the domain is untyped, the result should stay as it is today.

`atom_form` turns a joined name such as `in_p1_b0` back into `(in p1 b0)`. It walks `m_predicates` in order, checks that the name starts with the predicate, and hands the remainder to `split_objects` with the number of declared parameters. The first predicate for which that split succeeds decides the answer. If none succeeds, the name comes back as it was given.

The split only asks whether each piece is a declared object or constant, through `object(first)`. It never looks at the types of the object or of the parameter, although `declaration.parameters` is at hand in `atom_form` and only its size is used. So the first reading over known objects wins, whether or not it makes sense for the predicate.

That matters because the joined form is ambiguous once names contain underscores. Take a typed domain with `on` over a block and a table, where `a` and `c` are tables and `a_b` and `b_c` are blocks. For `on_a_b_c` the present search tries the shortest first piece, finds `a`, then fails on `b` and accepts `b_c`. It returns `(on a b_c)`, which puts a table where a block belongs and a block where a table belongs. The intended atom is `(on a_b c)`.

The same thing happens between predicates. Suppose `at` takes a robot and a place, `at_home` takes a robot, `home` is a place and `r1` is a robot. For `at_home_r1`, the map yields `at` before `at_home`, the remainder `home_r1` splits into two declared objects, and the result is `(at home r1)`. The name really stands for `(at_home r1)`. The failure explanation formats names through `atom_form`, so a wrong reading there probably ends up in front of a user.

The declarations already hold what is needed to decide. `belongs` answers whether an object of some types may fill a place of some other types, and the semantic check uses it for the arguments of ground facts and actions. I prefer it to `related`, because `related` also accepts a supertype where a subtype is wanted. That is reasonable for a variable that may be bound later, but a ground atom has concrete objects, so only the downward direction is right.

I make the types a preference rather than a requirement. A name whose only reading is badly typed gets a readable form today, and returning the raw joined name instead would be a loss. So `atom_form` first looks for a reading that fits the types across all the predicates, and only then runs the search it does now. Running the typed search for each predicate followed immediately by the untyped one would not be enough: `at` would still claim `at_home_r1` through its untyped reading before `at_home` had its turn.

The type test has to take part in the backtracking. Checking the result of `split_objects` afterwards would reject `(on a b_c)`, but the function stops at its first success and would never offer `(on a_b c)`. The test must therefore be applied to each piece as it is chosen, and for that the search has to know which argument position it is filling.

`split_objects` counts down the arguments still to find and has no room in its signature for parameters. It is declared in the class, and I want to keep that interface as it is. I therefore move the search into a file-local `split_arguments`, which counts positions upwards and asks an `ArgumentTest` about each piece. `split_objects` becomes a call with a test that only asks whether the object exists, so there is one backtracking loop instead of two that could drift apart.

The two searches also share the work around the split. `argument_part` checks the predicate prefix and returns the rest of the name, or nothing when the predicate does not match. It keeps the guard for a predicate that ends the name exactly, where `substr` would otherwise throw. `written_atom` builds the text and reads the objects backwards, because the search still appends the last one first. `std::optional` suits the prefix check, since an empty remainder is a valid result for a predicate without arguments and must not be confused with a mismatch.

With the new code, `on_a_b_c` goes differently. `a` is declared but is a table, so it is refused at position 0. The search extends to `a_b`, a block, and then `c` is accepted as a table at position 1, giving `(on a_b c)`. For `at_home_r1`, `home` is refused as a robot and `home_r1` is no object, so `at` fails. `at_home` then accepts `r1` and the result is `(at_home r1)`.

When nothing fits, the old result returns. With the same declarations, `at_r1_r1` has no well-typed reading because `r1` is not a place, so the second search gives `(at r1 r1)` as it does today. The typed search runs only when `m_typed` is set. In an untyped domain `belongs` answers true at once, so that search would only repeat the second one.

Untyped objects inside a typed domain need some thought. `belongs` returns false for an empty `have` unless `want` is empty or names `object`, so such an object does not count as a fit for a typed parameter. That is what I want here: a properly typed reading goes ahead of it, and the fallback still accepts it. Since `atom_form` now depends on this behaviour, I say so in the comment in `belongs`. Undeclared types are let through there, so they never push a reading back.

If several readings fit the types, the joined name alone cannot tell them apart. The first one wins, in the same order as before: predicates in map order, shorter first pieces before longer ones. The extra cost is a second search only when no typed reading exists, and the type test prunes branches early, so I see no reason to remember partial results for names with a handful of arguments.

Tests should pin down both ambiguous examples, the one within a single predicate and the one between `at` and `at_home`. They should also cover the fallback with `at_r1_r1`, and the first example with `m_typed` false, which must still give `(on a b_c)`. A predicate without arguments is worth a case in a typed domain too, because it passes through the guard in `argument_part`. Finally, an object of a subtype of the parameter's type should count as a fit, which confirms that the test goes through `belongs` and does not compare type names directly.

@@ -2,17 +2,49 @@
  * Answers questions about declared names and reads the typed lists they come from. The type checks
  * build on each other: related and belongs first let through what cannot be judged, then compare
  * single types through the upward walk of is_subtype. atom_form recovers a PDDL atom from its
- * joined name by trying the predicates in turn, with split_objects backtracking over the
- * underscores. The queries leave the declarations unchanged.
+ * joined name by trying the predicates in turn, with split_arguments backtracking over the
+ * underscores. In a typed domain it looks first for a reading whose objects belong to the types of
+ * the parameters, and only then for any reading over declared objects. The queries leave the
+ * declarations unchanged.
  */
 #include "pddl/declarations.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "pddl/type_hierarchy.h"
 
 namespace pddl {
+
+namespace {
+
+// The part of a ground name after `predicate` and its underscore: "p1_b0" for "in_p1_b0" and "in".
+// Empty when the predicate is the whole name, no value when the name is not of that predicate.
+std::optional<std::string> argument_part(const std::string& ground_name, const std::string& predicate)
+{
+    // The predicate must end the name or be followed by an underscore, so "in" does not match
+    // "inside_p1".
+    if (!ground_name.starts_with(predicate) ||
+        (ground_name.size() > predicate.size() && ground_name[predicate.size()] != '_'))
+        return std::nullopt;
+    // For a predicate without arguments the start would lie one past the end, where substr
+    // throws; the minimum prevents that.
+    return ground_name.substr(std::min(ground_name.size(), predicate.size() + 1));
+}
+
+// The atom in PDDL form. The objects come last first, as split_arguments leaves them, so reading
+// them backwards restores the argument order.
+std::string written_atom(const std::string& predicate, const std::vector<std::string>& reversed_objects)
+{
+    std::string text = "(" + predicate;
+    for (auto o = reversed_objects.rbegin(); o != reversed_objects.rend(); ++o)
+        text += " " + *o;
+    return text + ")";
+}
+
+}  // namespace
 
 std::string Diagnostic::text() const
 {
@@ -68,7 +100,8 @@
 bool Declarations::belongs(const std::vector<std::string>& have, const std::vector<std::string>& want) const
 {
     // Unlike in related, an empty have is not let through: known accepts it, the loops find
-    // nothing, and the answer is false unless want is empty or names object.
+    // nothing, and the answer is false unless want is empty or names object. atom_form relies on
+    // this to prefer a typed object over an untyped one where a parameter has a type.
     if (!m_typed || want.empty() || !known(have) || !known(want))
         return true;
     for (const std::string& w : want)
@@ -94,39 +127,24 @@
     return nullptr;
 }
 
-std::string Declarations::atom_form(const std::string& ground_name) const
-{
-    for (const auto& [predicate, declaration] : m_predicates) {
-        // The predicate must end the name or be followed by an underscore, so "in" does not match
-        // "inside_p1".
-        if (!ground_name.starts_with(predicate) ||
-            (ground_name.size() > predicate.size() && ground_name[predicate.size()] != '_'))
-            continue;
-        std::vector<std::string> objects;
-        // For a predicate without arguments the start would lie one past the end, where substr
-        // throws; the minimum prevents that.
-        const std::string rest = ground_name.substr(std::min(ground_name.size(), predicate.size() + 1));
-        if (split_objects(rest, declaration.parameters.size(), objects)) {
-            std::string text = "(" + predicate;
-            // split_objects appends the last object first, so reading backwards restores the
-            // argument order.
-            for (auto o = objects.rbegin(); o != objects.rend(); ++o)
-                text += " " + *o;
-            return text + ")";
-        }
-    }
-    return ground_name;
-}
-
-bool Declarations::split_objects(const std::string& rest, std::size_t n, std::vector<std::string>& objects) const
-{
-    if (n == 0)
+namespace {
+
+// Whether a name may stand as the argument at a position, counted from 0.
+using ArgumentTest = std::function<bool(const std::string& name, std::size_t position)>;
+
+// Splits rest into the arguments from `position` up to n, joined by "_", each of which `accepts`
+// takes at its position. They are appended to `objects` in reverse order.
+bool split_arguments(const std::string& rest, std::size_t position, std::size_t n, const ArgumentTest& accepts,
+                     std::vector<std::string>& objects)
+{
+    if (position == n)
         return rest.empty();
     // Tries each underscore as the end of the first name, shortest first. With objects p_1 and b0,
     // "p_1_b0" fails at "p", then splits into "p_1" and "b0".
     for (std::size_t end = rest.find('_');; end = rest.find('_', end + 1)) {
         const std::string first = rest.substr(0, end);
-        if (object(first) && split_objects(end == std::string::npos ? "" : rest.substr(end + 1), n - 1, objects)) {
+        if (accepts(first, position) &&
+            split_arguments(end == std::string::npos ? "" : rest.substr(end + 1), position + 1, n, accepts, objects)) {
             // Appending only after the remainder has been split leaves nothing behind from a
             // failed attempt.
             objects.push_back(first);
@@ -137,6 +155,45 @@
         if (end == std::string::npos)
             return false;
     }
+}
+
+}  // namespace
+
+std::string Declarations::atom_form(const std::string& ground_name) const
+{
+    // Names with underscores can allow several readings. One that fits the types goes first, over
+    // all predicates: with home a place, "at_home_r1" is (at_home r1) and not (at home r1) when at
+    // wants a robot before the place.
+    if (m_typed) {
+        for (const auto& [predicate, declaration] : m_predicates) {
+            const std::optional<std::string> rest = argument_part(ground_name, predicate);
+            if (!rest)
+                continue;
+            const std::vector<TypedName>& parameters = declaration.parameters;
+            const ArgumentTest fits = [this, &parameters](const std::string& name, std::size_t position) {
+                const TypedName* found = object(name);
+                return found && belongs(found->types, parameters[position].types);
+            };
+            std::vector<std::string> objects;
+            if (split_arguments(*rest, 0, parameters.size(), fits, objects))
+                return written_atom(predicate, objects);
+        }
+    }
+    // Without types, or when no reading fits them, any reading over declared objects will do.
+    for (const auto& [predicate, declaration] : m_predicates) {
+        const std::optional<std::string> rest = argument_part(ground_name, predicate);
+        std::vector<std::string> objects;
+        if (rest && split_objects(*rest, declaration.parameters.size(), objects))
+            return written_atom(predicate, objects);
+    }
+    return ground_name;
+}
+
+bool Declarations::split_objects(const std::string& rest, std::size_t n, std::vector<std::string>& objects) const
+{
+    // Any declared object or constant will do here, whatever its types.
+    const ArgumentTest declared = [this](const std::string& name, std::size_t) { return object(name) != nullptr; };
+    return split_arguments(rest, 0, n, declared, objects);
 }
 
 // From "p1 p2 - package b0" it returns p1 and p2 with type package, and b0 with no types.
